With Ctrl or Alt held, the numeric pad does not answer in the Windows console as it does on the PC. With Num Lock on, Ctrl with pad 7 or pad 4 is not Ctrl-Home or Ctrl-Left, although the same keys work with Num Lock off. The pad's operators are taken for the typewriter keys that type the same characters, so Alt with pad * reaches a program as Alt-8. Make Ctrl and Alt with the pad's digits, decimal key and four operators give the PC's keystrokes whatever Num Lock says. Digits typed with Alt must still enter character codes.

The need comes from how the console reports the numeric pad. With Num Lock off its keys send the same virtual-key codes as the cursor block, which is what the comment on the named keys relies on. With Num Lock on the digits have codes of their own, 0x60 to 0x69, and the decimal key has 0x6E. `NAMED_KEYS` has none of these, so `namedKey` returns null for them.

That is right for a bare digit, which should simply type. It is wrong with Ctrl, because the PC ignores Num Lock there: Ctrl with pad 7 is Ctrl-Home in either state. Today such an event falls past the named keys into the Ctrl and Alt branch, where `typewriterKeyOf` looks for a typewriter key by character and then by scan code.

Take Ctrl with pad 7 and Num Lock on: virtual key 0x67, scan code 71, no character, left Ctrl held. The named lookup fails, and scan code 71 belongs to no typewriter key as far as I know, so the result is nothing. If the console did supply the character '7', the key would pass for Ctrl-7, which is no better. With Num Lock off the same key arrives as 0x24 and goes to `pcKeystroke` with `PcKey::Home`.

The operators fail in the same branch for a related reason. Their characters also sit on typewriter keys, and the typewriter lookup goes by character. Alt with pad * arrives as virtual key 0x6A with the character '*', which is the shifted character of the 8 key. Alt ignores Shift on typewriter keys, so the result is Alt-8, extended code 127, which a program may well have bound to something else. Pad minus likewise passes for Alt-minus, and pad plus for Alt-equals.

For the digits and the decimal key I want a second small table of `NamedKey` entries, which gives each Num Lock code the name the key carries with Num Lock off. `namedKey` takes the held modifiers and looks in that table only when Ctrl or Alt is among them. The rest of the path stays as it is: `pcKeystroke` already knows what Ctrl with Home or Left means, so I repeat no scan codes for these keys. Ctrl with 0x67 then gives `Scan::CtrlHome`, 119, and Ctrl with 0x64 gives `Scan::CtrlLeft`, 115.

Adding the codes to `NAMED_KEYS` itself would be shorter but wrong, because an unmodified pad 7 would then become Home instead of typing its digit. Matching on the pad's scan codes is the other possibility. The cursor block shares those scan codes and differs only by the enhanced bit, though, so the virtual key is the cleaner test. It also serves layouts whose decimal key types a comma, since the character plays no part.

The operators have no `PcKey`, and that enumeration belongs to every host, so I keep them in a table of their own here with a Ctrl and an Alt scan code for each. The values are those of the enhanced PC keyboard: 150 and 55 for *, 144 and 78 for +, 142 and 74 for -, 149 and 164 for /. The lookup has to come before `typewriterKeyOf`, or the character would win again. Alt with pad * then gives extended code 55 instead of 127.

This changes what a program sees, and deliberately so. None of the eight operator codes is among the scan codes named for the extended keys, so `pollKey` probably drops them, as it does other combinations outside its table. Someone who used the pad's minus as Alt-minus loses that, but on the PC the two are different keys. The typewriter's own minus has another virtual key and still goes through the typewriter lookup.

Alt with the pad's digits needs care, because those keys enter a character code. The check that returns nothing for Alt with a pad digit stands before the named lookup, and it stays there. Alt with 0x67 and scan code 71 therefore still queues nothing itself, and the extra table is not consulted for it. With Ctrl and Alt together the same check applies first.

The decimal key is not one of the digits that `isPadDigit` accepts, so with Alt it does reach the new table. Today, with Num Lock on and the character '.', it is taken for the typewriter's full stop. It becomes `PcKey::Del` with Alt, which is the same request the key makes with Num Lock off. I think the two states should agree here as well.

AltGr deserves a look because the console adds left Ctrl to it. A pad key that carries a character with AltGr is typed as text before the modifiers are considered, and that stays so. If such an event carries no character, the left Ctrl counts as Ctrl, and the pad key now answers as its Num Lock off counterpart does in that situation. I accept that, since treating AltGr differently for the pad alone would add another rule.

Tests should pin Ctrl with each of the eleven Num Lock codes against the same key with Num Lock off, and both codes of each operator with its character present in the event. They should also check that a bare 0x67 with the character '7' still types '7', that Alt with a pad digit still gives nothing, and that Alt with the typewriter minus is still `Scan::AltMinus`. An operator without modifiers should go on typing its character, because its table is read only inside the Ctrl and Alt branch.

@@ -1,5 +1,6 @@
-// The Windows console's key table: virtual keys onto the PC's named keys, the typewriter
-// keys with Ctrl and Alt by their scan codes, and typed characters.
+// The Windows console's key table: virtual keys onto the PC's named keys, the numeric pad
+// with Ctrl and Alt whatever Num Lock says, the typewriter keys with Ctrl and Alt by their
+// scan codes, and typed characters.
 #include "platform/windows/console_keymap.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // The keys named on their caps, by virtual-key code (the pad's keys with Num Lock off send
-// the same codes as the cursor block). Ctrl-Break arrives as the cancel key.
+// the same codes as the cursor block; NUM_LOCK_KEYS has those they send with it on).
+// Ctrl-Break arrives as the cancel key.
 struct NamedKey {
   std::uint16_t virtualKey;
   PcKey pcKey;
@@ -26,10 +28,24 @@
     {0x09, PcKey::Tab}, {0x0D, PcKey::Enter}, {0x08, PcKey::Backspace}, {0x1B, PcKey::Esc},
     {0x20, PcKey::Space}, {0x2C, PcKey::PrtSc}, {0x13, PcKey::Pause}, {ConsoleKey::Cancel, PcKey::Pause},
 }};
+// The pad's digits and decimal key with Num Lock on, by the names they carry with it off.
+// Alone they type their characters; with Ctrl or Alt the PC does not look at Num Lock.
+constexpr std::array<NamedKey, 11> NUM_LOCK_KEYS = {{
+    {0x67, PcKey::Home}, {0x68, PcKey::Up},     {0x69, PcKey::PgUp},
+    {0x64, PcKey::Left}, {0x65, PcKey::Centre}, {0x66, PcKey::Right},
+    {0x61, PcKey::End},  {0x62, PcKey::Down},   {0x63, PcKey::PgDn},
+    {0x60, PcKey::Ins},  {0x6E, PcKey::Del},
+}};
 // clang-format on
 
-const NamedKey* namedKey(std::uint16_t virtualKey) {
+bool ctrlOrAlt(PcModifiers held) { return held.has(PcModifier::Ctrl) || held.has(PcModifier::Alt); }
+
+// The named key a virtual key stands for with these modifiers held; null for other keys.
+const NamedKey* namedKey(std::uint16_t virtualKey, PcModifiers held) {
   for (const NamedKey& named : NAMED_KEYS)
+    if (named.virtualKey == virtualKey) return &named;
+  if (!ctrlOrAlt(held)) return nullptr;
+  for (const NamedKey& named : NUM_LOCK_KEYS)
     if (named.virtualKey == virtualKey) return &named;
   return nullptr;
 }
@@ -37,6 +53,7 @@
 // The typewriter key pressed with Ctrl or Alt, as the layout names it: letters and digits
 // by their virtual keys (which follow the layout, so Ctrl-Z is Ctrl-Z on a German keyboard
 // too), other keys by the character they type, and else by their place on the PC keyboard.
+// The pad's operators type characters of typewriter keys too, so they are looked up before.
 const TypewriterKey* typewriterKeyOf(const ConsoleKeyEvent& event) {
   const std::uint16_t vk = event.virtualKey;
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -47,6 +64,28 @@
     if (const TypewriterKey* key = typewriterKey(c); key != nullptr && key->scan == event.scanCode)
       return key;
   return nullptr;
+}
+
+// The pad's operator keys, by virtual-key code, with the PC scan codes they give with Ctrl
+// and with Alt: not those of the typewriter keys that type the same characters.
+struct PadOperator {
+  std::uint16_t virtualKey;
+  std::uint8_t ctrlScan, altScan;
+};
+constexpr std::array<PadOperator, 4> PAD_OPERATORS = {{
+    {0x6A, 150, 55},   // *
+    {0x6B, 144, 78},   // +
+    {0x6D, 142, 74},   // -
+    {0x6F, 149, 164},  // /
+}};
+
+// A pad operator pressed with Ctrl or Alt (Alt is looked at first, as for the named keys);
+// none for any other key.
+std::optional<Keystroke> padOperatorKeystroke(std::uint16_t virtualKey, PcModifiers held) {
+  for (const PadOperator& op : PAD_OPERATORS)
+    if (op.virtualKey == virtualKey)
+      return Keystroke::extended(held.has(PcModifier::Alt) ? op.altScan : op.ctrlScan);
+  return std::nullopt;
 }
 
 PcModifiers modifiersOf(std::uint32_t state) {
@@ -85,7 +124,8 @@
 }
 
 // AltGr (right Alt, with the left Ctrl the console adds to it) types its character as
-// text; the space alone types its character too, as any typed key does.
+// text; the space alone types its character too, as any typed key does. The pad's keys type
+// theirs only without Ctrl and Alt: with either they are keys of their own, as on the PC.
 std::optional<Keystroke> consoleKeystroke(const ConsoleKeyEvent& event) {
   if (!event.down) {
     if (event.virtualKey == ConsoleKey::Menu) return typedUnit(event.character);
@@ -96,11 +136,12 @@
   const PcModifiers held = modifiersOf(event.controlState);
   // With Alt the pad's keys are the digits of a character code, as on the PC.
   if (held.has(PcModifier::Alt) && isPadDigit(event)) return std::nullopt;
-  if (const NamedKey* named = namedKey(event.virtualKey)) {
+  if (const NamedKey* named = namedKey(event.virtualKey, held)) {
     if (event.virtualKey == ConsoleKey::Cancel) return Keystroke::ctrlBreak();
     return pcKeystroke(named->pcKey, held);
   }
-  if (held.has(PcModifier::Alt) || held.has(PcModifier::Ctrl)) {
+  if (ctrlOrAlt(held)) {
+    if (const std::optional<Keystroke> pad = padOperatorKeystroke(event.virtualKey, held)) return pad;
     const TypewriterKey* key = typewriterKeyOf(event);
     if (key == nullptr) return std::nullopt;
     return held.has(PcModifier::Alt) ? altTypewriterKeystroke(*key) : ctrlTypewriterKeystroke(*key);
